The code that creates the page and falls back when it cannot repeats itself. The check for a page that is already there, with its beep and its "gia' esistente, continuo (S/N)" question, is written out twice: once for the requested page and once for the fallback pages. The "Errore in registrazione Elenco" box is assembled from its parts three times. A later change to the question or to the box could easily miss one of the places. Please have each of them stated once. The texts, the order of beeps and boxes, and the answers' effects must stay exactly as they are.

There are two small dialogues here, and both are duplicated. The first is the question about a page that is already there. existingPageCheck opens the requested page for reading, returns true when that fails, and otherwise beeps and asks. The end of the retry loop in createPage does the same for a fallback path, with the condition the other way round: if the page opens, it beeps, asks, and returns false on a No. Only the wording is shared, through existingPageQuestion. The sequence of looking, beeping and asking is not.

The second is the failure box. createPage builds it in three places: when nothing more can be tried, before the first fallback, and before the second. All three start with "Errore in registrazione Elenco ", contain the path, and end with " ERR=" followed by errText(e). They differ in two respects: an optional guess in brackets before the path, and an optional sentence after it that announces the next attempt. Because each place spells out the whole text, those two differences are hard to pick out among the literals and line breaks.

For the first dialogue I replace existingPageQuestion with a function in the anonymous namespace, mayReplacePage, which takes the Platform and the path and does the whole sequence. It returns true when no page can be read at the path, and otherwise the user's answer. Both callers then ask the same positive question, and the text needs no function of its own because it has a single user. In existingPageCheck this also means that Path_Output and Nome_Pagina are joined once instead of twice.

For the second dialogue I add creationFailureText, which takes the guess, the path, the announcement and the error. The guess carries its own trailing blank and the announcement its own closing "\r\r", so both can simply be empty in the final case. I considered a single function that chooses the texts and the next path from Tentativo, but then the message and the path it announces would be selected by a number passed around. The existing if and else keep the announcement right beside the assignment to path, so I leave that branching alone and take out only the assembly of the text.

Suppose the page is /media/cd/elenco.htm and creating it fails with error 75. At the first failure, the present lines give "Errore in registrazione Elenco (forse e' un CD-ROM) /media/cd/elenco.htm", then "\r\rTento di registrare sul disco C: \r\r ERR=", then the error text. The new function joins the fixed start, "(forse e' un CD-ROM) ", the path, "\r\r", "Tento di registrare sul disco C: \r\r" and " ERR=", which is the same string character for character. When nothing more can be tried, both extra parts are empty, so what follows the path is "\r\r ERR=", again as today.

For the question, take a fallback path that already holds a page, and a user who answers No. Today the page opens, the beep sounds, askYesNo returns false and createPage returns false. With the new lines, mayReplacePage goes through the same beep and question and returns false, so createPage returns false as before. If no page can be read at the path, mayReplacePage returns true without a beep and the loop goes round to try creating the page there. In both versions the reader returned by openRead is a temporary inside the condition, so the file is closed again before the question appears.

One detail in existingPageCheck needs care. Today m_keptExistingPage is assigned only after the question has been asked; an absent page returns earlier and leaves it untouched. With the shared function, an absent page also reaches the assignment and stores false. The member starts as false in PageRun, and its working state belongs to a single run, so the value read afterwards is the same. The fallback check does not touch m_keptExistingPage today, and it must not start to, so I keep that assignment in existingPageCheck and out of the shared function.

The order of events in the loop also has to hold. The missing fallback folder is still created before the box is shown, and path is still replaced only after the box has named the failed one. That matters because the text must show the path that failed, not the one about to be tried. Both new functions stay local to this source file, so no declaration in PageRun changes, and Crea_Pagina keeps calling existingPageCheck and createPage as it does now.

A test should pin down the exact text of all three boxes, including the blanks around "ERR=" and the "\r\r" pairs, since those are the easiest thing to lose when text is split into parts. It should also record the beeps and questions for four cases: the requested page absent, present with Yes, present with No, and a fallback page present with No. In the third case keptExistingPage should be true, and in the fourth it should remain false. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -9,9 +9,24 @@
 
 namespace {
 
-QString existingPageQuestion(const QString &page)
+// Whether the build may write its page at this path: no page can be read there, or the
+// user, asked about the one that is there, lets it be replaced.
+bool mayReplacePage(Platform &platform, const QString &page)
 {
-    return QStringLiteral("Elenco  ") + page + QStringLiteral("  gia' esistente, continuo (S/N)");
+    if (!platform.fs.openRead(page))
+        return true;
+    platform.messages.beep();
+    return platform.messages.askYesNo(QStringLiteral("Elenco  ") + page
+                                      + QStringLiteral("  gia' esistente, continuo (S/N)"));
+}
+
+// The box about a page that could not be created. `guess` is the likely cause, with a blank
+// after it; `nextTry` says what is tried now, with its line breaks after it. Both are empty
+// when nothing more is tried.
+QString creationFailureText(const QString &guess, const QString &page, const QString &nextTry, const FsError &e)
+{
+    return QStringLiteral("Errore in registrazione Elenco ") + guess + page + QStringLiteral("\r\r") + nextTry
+           + QStringLiteral(" ERR=") + errText(e);
 }
 
 bool readOnlyOrMissingFolder(const FsError &e)
@@ -23,10 +38,7 @@
 
 bool PageRun::existingPageCheck()
 {
-    if (!m_platform.fs.openRead(m_state.Path_Output + m_state.Nome_Pagina))
-        return true;
-    m_platform.messages.beep();
-    const bool goOn = m_platform.messages.askYesNo(existingPageQuestion(m_state.Path_Output + m_state.Nome_Pagina));
+    const bool goOn = mayReplacePage(m_platform, m_state.Path_Output + m_state.Nome_Pagina);
     m_keptExistingPage = !goOn;
     return goOn;
 }
@@ -56,8 +68,7 @@
         ++m_recoveryWarnings;
         if (!readOnlyOrMissingFolder(e) || Tentativo >= 2) {
             // Nothing more to try: the run goes on without a page.
-            messages.showOk(QStringLiteral("Errore in registrazione Elenco ") + path + QStringLiteral("\r\r ERR=")
-                            + errText(e));
+            messages.showOk(creationFailureText(QString(), path, QString(), e));
             return true;
         }
         // The fixed place of the retries is a folder of the program's below the home folder,
@@ -66,22 +77,19 @@
         if (!m_platform.fs.isFolder(home))
             m_platform.fs.makeDir(home);
         if (Tentativo == 0) {
-            messages.showOk(QStringLiteral("Errore in registrazione Elenco (forse e' un CD-ROM) ") + path
-                            + QStringLiteral("\r\rTento di registrare sul disco C: \r\r ERR=") + errText(e));
+            messages.showOk(creationFailureText(QStringLiteral("(forse e' un CD-ROM) "), path,
+                                                QStringLiteral("Tento di registrare sul disco C: \r\r"), e));
             path = home + m_platform.fs.absolute(path);
         } else {
-            messages.showOk(QStringLiteral("Errore in registrazione Elenco (non esiste stessa cartella) ") + path
-                            + QStringLiteral("\r\rTento di registrare sul disco con il nome C:\\index.htm \r\r ERR=")
-                            + errText(e));
+            messages.showOk(creationFailureText(
+                QStringLiteral("(non esiste stessa cartella) "), path,
+                QStringLiteral("Tento di registrare sul disco con il nome C:\\index.htm \r\r"), e));
             path = home + QStringLiteral("/index.htm");
         }
         ++Tentativo;
         // A fallback never replaces a page of the user's without asking.
-        if (m_platform.fs.openRead(path)) {
-            messages.beep();
-            if (!messages.askYesNo(existingPageQuestion(path)))
-                return false;
-        }
+        if (!mayReplacePage(m_platform, path))
+            return false;
     }
 }
 
